When joined walls or beams push the ends of a short straight wall past each other, the wall is silently built facing backwards. Such a wall should be refused with a GeometryError giving both adjusted ends, so a wrong body never reaches the model.

The straight-wall code takes the adjusted ends, forms `v0` from end 1 to end 2 and rejects the wall only when `v0.Length()` is exactly 0.0. Length carries no sign, so this catches ends that land on the same point but not ends that cross. An adjoining wall with a large eccentricity, or one that meets at a shallow angle, can probably pull an end back further than a short wall is long. In that case `v0` points against the modelled direction and the code carries on with it.

Take a wall modelled from (0, 0) to (300, 0) whose end 2 is adjusted to (-100, 0) while end 1 stays. Today `v0` is (-100, 0, 0), the length is 100 and the check passes. `v1`, the cross product of the z axis with `v0`, becomes (0, -100, 0), whereas the modelled direction gives a vector along positive y. An eccentricity applied along `v1` therefore probably puts the body on the wrong side of its line. With the new check, the dot product of the adjusted and modelled directions is -30000, so a GeometryError reports end 1 at (0.0, 0.0) and end 2 at (-100.0, 0.0). If end 2 is adjusted to (400, 0) instead, the dot product is 120000 and the wall passes with length 400 as before.

I considered keeping the modelled direction and building a body between the crossed ends. That would only hide the problem, because crossed ends leave no stretch of wall to build. Coinciding ends are already refused with GeometryError, and crossing is the same failure taken one step further, so I put both checks in one helper that returns the axis. `v0` stays a non-const `Vector`, so later uses see the same type.

The coincidence check runs first and keeps its message, since a zero axis also has a zero dot product. The direction check uses a strict `< 0.0`, so it rejects only an axis that really points backwards. Callers notice one difference: crossed ends now raise an error where they used to yield a wall. A test should pin down the crossed case with its message, the unchanged coincidence message, and a wall that is shortened but not reversed and still builds.

@@ -19,6 +19,21 @@
   Vector p2;
   ClipPlanes planes;
 };
+
+// The axis from end 1 to end 2 after the adjustments. Ends that met or passed each other leave
+// no wall between them: a reversed axis would put the body on the other side of its line.
+Vector adjustedAxis(const WallPlan& plan, const WallEndPoints& ends) {
+  const Vector axis(ends.x2 - ends.x1, ends.y2 - ends.y1, 0.0);
+  if (axis.Length() == 0.0)
+    throw GeometryError("its adjusted ends coincide at (" + formatReal(ends.x1) + ", " +
+                        formatReal(ends.y1) + ")");
+  const Vector modelled(plan.x2 - plan.x1, plan.y2 - plan.y1, 0.0);
+  if (axis.dot(modelled) < 0.0)
+    throw GeometryError("its adjusted ends pass each other: end 1 lies at (" +
+                        formatReal(ends.x1) + ", " + formatReal(ends.y1) + "), end 2 at (" +
+                        formatReal(ends.x2) + ", " + formatReal(ends.y2) + ")");
+  return axis;
+}
 
 ifc::Entity createStraightWall(ifc::File& ifcfile, const WallRecord& wall,
                                const WallHeights& heights, const JointWalls& connectWalls,
@@ -43,11 +58,8 @@
   const double x2 = ends.x2;
   const double y2 = ends.y2;
 
-  Vector v0(x2 - x1, y2 - y1, 0.0);
+  Vector v0 = adjustedAxis(plan, ends);
   const double length = v0.Length();
-  if (length == 0.0)
-    throw GeometryError("its adjusted ends coincide at (" + formatReal(x1) + ", " + formatReal(y1) +
-                        ")");
   const Vector v1 = Vector(0.0, 0.0, 1.0).cross(v0);
   const Vector p1(x1, y1, base);
 
